Text typed or pasted with accents as separate combining characters is refused by the edit fields, or stored with a question mark, even when the ANSI code page has the accented letter. Under code page 1252, "e" followed by U+0301 is rejected although "é" is available. Under 1258 the opposite happens: the single character "ế" is lost although "ê" and the acute mark both have a byte. Such text should be accepted and stored in an equivalent spelling that the code page holds, and the field should show that spelling. Text that already converts must give the same bytes, and characters without such a spelling stay refused.

`FromQt`, `FromQtExact` and `CodePageValidator::validate` all depend on `WideCharToMultiByte`, which looks at one UTF-16 unit at a time. A unit without a byte of its own becomes '?', and `FromQtExact` turns that into `nullopt`. Unicode, however, allows the same letter to be written in several canonically equivalent ways, and the code page normally knows only one of them. So whether the user's "é" is accepted depends on how the source program happened to encode it, which the user has no means of seeing.

Take code page 1252 and the input "e" followed by U+0301. Today `FromQt` returns the two bytes "e?", `FromQtExact` returns `nullopt`, and the validator answers `Invalid`, so the keystroke or the whole paste is refused. With the new code the pair is composed to U+00E9, both conversions give the single byte 0xE9, and the validator answers `Acceptable`. The same step rescues characters such as the Angstrom sign U+212B, whose canonical form is the ordinary "Å".

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on everything before converting. That would be wrong for code page 1258, which stores the Vietnamese tone marks as characters of their own. There, "ê" followed by U+0301 converts today to 0xEA 0xEC, while its composed form U+1EBF has no byte, so blanket composition would break text that works now. For that reason I only look for another spelling when the text as given does not convert. Text that already fits is returned untouched and keeps its bytes.

Code page 1258 also needs the opposite direction. The single character U+1EBF becomes '?' today, and composing it changes nothing. I therefore decompose the character, take one mark out, compose the rest and put the mark at the end. For U+1EBF this gives "ê" plus U+0301, hence 0xEA 0xEC. It is not enough to try only the last mark: "ệ" decomposes to "e", U+0323, U+0302, with the dot below before the circumflex, and the spelling that fits is "ê" plus U+0323. Trying every mark in turn covers both cases.

Moving a mark can change the meaning, though. Two marks that sit in the same position, such as an acute and a circumflex both above the letter, are not interchangeable. Under 1258, "a", U+0301, U+0302 could otherwise be turned into "â" plus U+0301, which is a different piece of text. I guard against this by decomposing each candidate again and requiring the result to equal the decomposition of the input. Only canonically equivalent spellings pass, so the program never silently stores something else.

The search has to run character by character, because one text may mix letters that need composing with others that fit as they are. I split the text with `QTextBoundaryFinder` in grapheme mode, which keeps a base letter together with its marks and also keeps surrogate pairs together. A character for which no spelling fits is passed on unchanged. An emoji therefore still becomes "??" in `FromQt`, one question mark per UTF-16 unit, and still yields `nullopt` from `FromQtExact`. The extra work is only done for text that fails the first conversion.

The validator has one more duty: what the user sees should be what the program keeps. If it accepted the decomposed pair and left `input` alone, the field would hold two units while the stored text has one. `QValidator::validate` receives both the text and the cursor position by reference for exactly this purpose, so I write the fitted spelling back into `input`. The position has to follow, since the length can shrink or grow. Fitting the part to the left of the cursor and taking its size gives the new position: after "e" plus U+0301 it goes from 2 to 1. When nothing changes, neither reference is touched.

The callers need no changes. The edit and combo box hand their text to `FromQt`, and the memo converts its plain text through `FromQtExact`, so it benefits as well. The memo has no rewriting step of its own here, so it probably shows the stored spelling once its text is next synchronised; where the cursor lands then still has to be checked. I keep the signatures as they are, and `FromQtExact` still returns `nullopt` whenever a character would be lost.

Tests should pin down the following cases. Under 1252, "e" plus U+0301 gives 0xE9, and the validator rewrites the input and moves the position from 2 to 1. Under 1258, U+1EBF and "ệ" each give two bytes, "ê" plus U+0301 keeps its present bytes, and "a", U+0301, U+0302 is still refused. "n" plus U+0301 under 1252 must also stay refused, because that code page has no "ń", and plain text should leave both input and position alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include "CodePages.h"
@@ -36,6 +37,49 @@
     QCoreApplication::installTranslator(installed);
 }
 
+/// The UTF-16 units of a Qt text, valid while the text lives unchanged.
+std::u16string_view Units(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// True when the ANSI code page holds every character of the text.
+bool CodePageHolds(const QString& text) {
+    bool lost = false;
+    WideCharToMultiByte(CP_ACP, Units(text), '?', &lost);
+    return !lost;
+}
+
+/// One character with its combining marks in an equivalent spelling that the code page holds: as
+/// given, else composed, else with one mark set apart (code page 1258 stores the Vietnamese tone
+/// marks as characters of their own). Unchanged when no such spelling fits.
+QString FitCharacter(const QString& character) {
+    if (CodePageHolds(character)) return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (CodePageHolds(composed)) return composed;
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    for (qsizetype mark = parts.size() - 1; mark > 0; --mark) {
+        QString rest = parts;
+        rest.remove(mark, 1);
+        const QString split = rest.normalized(QString::NormalizationForm_C) + parts[mark];
+        // Marks in the same place (two above the letter) must not change their order.
+        if (CodePageHolds(split) && split.normalized(QString::NormalizationForm_D) == parts) return split;
+    }
+    return character;
+}
+
+/// The text with each character that the code page lacks respelled where FitCharacter can.
+QString FitCodePage(const QString& text) {
+    if (CodePageHolds(text)) return text;
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        fitted += FitCharacter(text.mid(start, end - start));
+        start = end;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void SetToolkitLanguage(const std::string& localeName) {
@@ -63,22 +107,25 @@
 }
 
 std::string FromQt(const QString& text) {
-    return WideCharToMultiByte(
-        CP_ACP, std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    return WideCharToMultiByte(CP_ACP, Units(FitCodePage(text)));
 }
 
 std::optional<std::string> FromQtExact(const QString& text) {
     bool lost = false;
-    std::string bytes = WideCharToMultiByte(
-        CP_ACP,
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())),
-        '?', &lost);
+    std::string bytes = WideCharToMultiByte(CP_ACP, Units(FitCodePage(text)), '?', &lost);
     if (lost) return std::nullopt;
     return bytes;
 }
 
-QValidator::State CodePageValidator::validate(QString& input, int&) const {
-    return FromQtExact(input) ? Acceptable : Invalid;
+QValidator::State CodePageValidator::validate(QString& input, int& position) const {
+    const QString fitted = FitCodePage(input);
+    if (!CodePageHolds(fitted)) return Invalid;
+    if (fitted != input) {
+        // The field shows the spelling that is stored; the cursor stays behind the same character.
+        position = static_cast<int>(FitCodePage(input.left(position)).size());
+        input = fitted;
+    }
+    return Acceptable;
 }
 
 QString WindowTitle(const std::string& caption) {
